The start-up tests feed config.cfg texts of only a few bytes, so they would miss a mistake where a read buffer ends, or a change to how much of an oversized file start-up reads. Please cover long config.cfg files: numbers at and across the end of the first read buffer, numbers at, cut by and beyond the read limit, an overlong first line, and the reported offset of a bad word further into the file. Please also check that an endless device in place of the small font gives the 8x8 font. Start-up must stay quick whatever these files are.

The start-up path reads config.cfg before anything is drawn, so the cost of that read is part of every start. TextFile keeps that cost down in two ways: it holds a 512-byte buffer, and reading looks at no more than kReadLimit bytes, which is 64 * 1024. Both are sensible choices for speed. Both also create boundaries where a later change can go wrong without anyone noticing.

The present refusal cases do not get near either boundary. The longest config text in that table is "  blue\r\n", which is eight bytes, and its expected offset is 0002. Any reader that handles one small block correctly satisfies it, even if the reader forgets its place when it fetches the next block.

I do not want to measure time here. A test file has no hot path of its own worth tuning, and a timing threshold would depend on the machine. What I can pin is the observable result of the bounded, buffered read: which bytes count and which do not. If someone enlarges the buffer, drops the limit or rewrites the refill to make start-up faster, these results tell them whether the outcome is still the same.

For the boundaries I take the numbers from the program and do not repeat them. kReadLimit is already a constant in platform/textfile.h, and the buffer's size follows from sizeof(TextFile::buffer). If either changes, the cases in the new table move with it and still sit on the boundary. A literal 511 would silently stop testing anything once the buffer grew.

Blanks are the natural filler. The existing case "  blue" expects offset 0002, so leading blanks are passed over and the number starts after them. A small helper, AfterBlanks, puts a given count of blanks before a text, which lets each case say exactly where its number begins.

Take 511 blanks followed by "12\r\n". The digit 1 is the last byte of the first buffer and the digit 2 is the first byte of the second. A correct read shows colour 12. A reader that ended the number at the refill would show 1, and one that lost the first part would show 2. I chose 12 because these three outcomes are different colours. The same position with "-1" must show 15, and with "$E" it must show 14, so a sign or a hexadecimal mark separated from its digit is covered as well.

The limit needs a case on each side. With kReadLimit - 2 blanks and "12abc", the two digits are the last bytes read and the letters lie beyond the limit. The result is 12, although the same text in a short file is refused with 106. With one blank more, before "12\r\n", only the digit 1 is inside the limit and the colour is 1. With kReadLimit blanks no digit is inside it, and the result is 0, the black of an empty file. Together these three cases fix the limit to the byte.

There is one more way for a long file to cost time: after the number, the rest of the first line has to be skipped. A text of "12 " followed by kReadLimit letters has no line end at all within the limit, so the skipping must stop at the limit too. The blank after 12 ends the number, so the expected colour is 12.

These cases go into a table of their own. The colour is all they need, so their script takes the shot and then simply runs out, and script_ended confirms that the child got that far. That avoids sending every one of the nine runs through the start menu and the shut-down. The ASSERT on the shot comes before the pixel is read, so a refused file reports its console text and case name instead of an exception from a missing picture.

The refusal side belongs in the existing table, because it already checks the exit code, the message and that graphics is not entered. With 0x258 blanks before "blue", the word starts at byte 600, inside the second 512-byte buffer, and the message must say 0012:0258. A reader that reported the position within its buffer would say 0058 instead, because 600 minus 512 is 88, which is 0x58.

A second refusal starts a word of 200 letters at 0x190, which is byte 400, so the word runs past byte 512. The message must still name 0190, where the word began, and not a position computed after the refill. I pick offsets whose hexadecimal digits are all decimal ones. The present messages contain no letter digit, so I have nothing that settles whether the program prints them in upper or lower case, and these cases should not depend on it.

The other file whose reading matters at start-up is the small font. The present test puts a pipe in place of LITT.CHR and compares the menu with a run that has no font file. Its comment says that the font is read from a regular file only, and a character device is not a regular file either. A link to /dev/zero is the more telling input for cost, since a reader that tried to take in the whole font would never finish.

I add that run to the same test, because the reference picture is already there and a separate test would have to start the shell once more just to produce it. The comment about both runs has to change, since there are now three, and the comment above the test now names the device as well. I keep the test's name, so anybody who selects it by name still gets it. The pipe's own assertions stay as they are.

All the expectations rest on the documented reading rules and on results that the existing cases already check, so the program should satisfy them as it stands. The one thing still to be checked by running the suite is that the limit is exact to the byte, as the wording in textfile.h says. If the case cut by the limit failed, the header and the reader would disagree, and that would be worth knowing before anyone touches this path for speed.

@@ -19,6 +19,7 @@
 #include "desktop/shell_state.h"
 #include "dialogs/resolution_dialog.h"
 #include "platform/mouse.h"
+#include "platform/textfile.h"
 #include "shell_harness.h"
 #include "startmenu/start_menu.h"
 #include "startmenu/tracking.h"
@@ -31,6 +32,15 @@
 constexpr char kClosingLine[] = "Normalne ukoncenie R.O.V. OS BETA1...\n";
 // The start button, then "Vypnut R.O.V. OS".
 constexpr char kShutDown[] = "wait 100\nclick 20 470\nwait 500\nclick 20 445\nwait 100\n";
+
+// How much of config.cfg is held at once; a longer file is read one buffer after another, up to
+// kReadLimit.
+constexpr std::size_t kBufferSize = sizeof(TextFile::buffer);
+
+// A config.cfg whose text begins at the offset count: the reading passes over the blanks before it.
+std::string AfterBlanks(std::size_t count, const std::string& text) {
+  return std::string(count, ' ') + text;
+}
 
 TEST(StartUp, DesktopColourComesFromConfigCfg) {
   // The number ends at a blank or at the line's end, and its low four bits choose the colour: 100
@@ -63,6 +73,37 @@
   }
 }
 
+// Start-up stays quick whatever config.cfg holds, because it is read in small buffers and no
+// further than kReadLimit. Neither may change the number: where one buffer ends the next goes on,
+// and at the limit the file ends as if it were that short.
+TEST(StartUp, ALongConfigCfgIsReadAcrossBuffersAndNoFurtherThanTheLimit) {
+  // 12 tells the mistakes apart: its first digit alone shows 1, its second alone 2.
+  const struct {
+    const char* what;
+    std::string config;
+    int shown;
+  } cases[] = {
+      {"12 ends with the first buffer", AfterBlanks(kBufferSize - 2, "12\r\n"), 12},
+      {"12 lies across two buffers", AfterBlanks(kBufferSize - 1, "12\r\n"), 12},
+      {"12 opens the second buffer", AfterBlanks(kBufferSize, "12\r\n"), 12},
+      {"a minus parted from its digit", AfterBlanks(kBufferSize - 1, "-1\r\n"), 15},
+      {"a hexadecimal mark parted from its digit", AfterBlanks(kBufferSize - 1, "$E\r\n"), 14},
+      // In a short file the letters would make this a bad number.
+      {"12 ends at the limit, letters beyond it", AfterBlanks(kReadLimit - 2, "12abc\r\n"), 12},
+      {"12 is cut by the limit", AfterBlanks(kReadLimit - 1, "12\r\n"), 1},
+      {"12 lies beyond the limit: black", AfterBlanks(kReadLimit, "12\r\n"), 0},
+      // The rest of the first line is skipped, and that too ends at the limit.
+      {"a first line longer than the limit", "12 " + std::string(kReadLimit, 'x'), 12},
+  };
+  for (const auto& c : cases) {
+    // Only the colour matters here, so the script runs out after the shot.
+    const ShellRun run = RunShell({.script = "wait 100\nshot desktop\n", .config = c.config});
+    ASSERT_TRUE(run.shots.count("desktop")) << c.what << "\n" << run.console;
+    EXPECT_TRUE(run.script_ended) << c.what;
+    EXPECT_EQ(PixelAt(run.Screen("desktop"), 100, 100), c.shown) << c.what;
+  }
+}
+
 TEST(StartUp, BadOrMissingConfigurationStopsBeforeGraphics) {
   // Unlike the accepted "12 blau", where a blank ends the number, "12abc" and a bare word are
   // refused with 106; an absent file gives 2.
@@ -75,6 +116,12 @@
       {"no config.cfg", std::nullopt, 2, "Runtime error 002 at 0010:0002.\n"},
       {"12 directly followed by letters", "12abc\r\n", 106, "Runtime error 106 at 0012:0000.\n"},
       {"a word", "  blue\r\n", 106, "Runtime error 106 at 0012:0002.\n"},
+      // The offset counts from the start of the file, not of the buffer that holds the word, and
+      // names the word's first letter even when its last ones come with the next buffer.
+      {"a word in the second buffer", AfterBlanks(0x258, "blue\r\n"), 106,
+       "Runtime error 106 at 0012:0258.\n"},
+      {"a word across two buffers", AfterBlanks(0x190, std::string(200, 'x') + "\r\n"), 106,
+       "Runtime error 106 at 0012:0190.\n"},
   };
   for (const auto& c : cases) {
     const ShellRun run = RunShell({.script = "shot never\n", .config = c.config});
@@ -110,11 +157,11 @@
   EXPECT_EQ(zeros.console, std::string(kStartMessage) + kClosingLine);
 }
 
-// The font is read from a regular file only; a pipe is a damaged font.
+// The font is read from a regular file only; a pipe is a damaged font, and so is an endless device.
 TEST(StartUp, APipeAsTheSmallFontGivesThe8x8Font) {
   const std::string script = std::string("wait 100\nclick 20 470\nwait 500\nshot menu\n");
-  // Both runs keep the harness from copying LITT.CHR: the first shows the menu with no font file
-  // at all, the picture that the second must match.
+  // Every run here keeps the harness from copying LITT.CHR: the first shows the menu with no font
+  // file at all, the picture that the others must match.
   const ShellRun without = RunShell({.script = script, .small_font = false});
   const ShellRun pipe =
       RunShell({.script = script, .small_font = false, .prepare = [](const std::string& folder) {
@@ -122,6 +169,15 @@
                 }});
   ASSERT_TRUE(pipe.shots.count("menu")) << pipe.console;
   EXPECT_TRUE(pipe.Screen("menu") == without.Screen("menu")) << "not the picture without a font";
+
+  // A reader that took in the whole font before judging it would never finish with /dev/zero.
+  const ShellRun zeros =
+      RunShell({.script = script, .small_font = false, .prepare = [](const std::string& folder) {
+                  std::filesystem::create_symlink("/dev/zero", folder + "/LITT.CHR");
+                }});
+  ASSERT_TRUE(zeros.shots.count("menu")) << zeros.console;
+  EXPECT_TRUE(zeros.Screen("menu") == without.Screen("menu"))
+      << "/dev/zero: not the picture without a font";
 }
 
 TEST(StartUp, ConfigCfgFromADosDiskIsFoundInUpperCase) {
